A start field recorded over a different number of channels than the match uses is misjudged. A grey field's errors look too small for a colour match, so unchanged anchors count as changed, while a colour field's look too large for a grey one, so changed anchors can pass as settled. Start fields should work across channel counts, with recorded errors compared like for like.

`StartEfforts` decides whether an anchor keeps its start by comparing `now`, the root of its current best cost, with `least`, the smallest error the field recorded for it. Each is a root of squared differences summed over every channel, so they are comparable only when the channel counts agree. They need not: a grey image matched with a colour one is taken as three equal channels, so a field from an earlier grey match can start a three-channel one. `Field` already carries `channels`, but neither this comparison nor the `ratio` used for `restart_above` reads it.

Take a grey field with a recorded error of 10, a cost of 100. If both patches are repeated into three channels, the cost is 300 and `now` is about 17.32, so the anchor gets `kSearch` although nothing changed. Scaled to the field's single channel, the cost is 100 again, `now` is 10 and the anchor is settled. In the other direction, a three-channel field records 17.32 and the grey match now costs 200: today 14.14 passes as settled, whereas scaled to three channels the cost is 600, `now` is about 24.49 and the anchor is searched. `ratio` is off by the same factor of about 1.73, which could push a good start past `restart_above`.

I scale the current cost rather than the recorded errors. The errors are rounded floats, and multiplying them by the root of 3 could land just below `now` and unsettle an identical anchor. The cost is an integer, so multiplying it by the recorded channels before dividing by the match's channels gives back exactly the grey cost in the repeated case. With equal counts the cost comes out unchanged and the factor on `ratio` is exactly 1, so those matches decide as they do today.

A field built by hand may leave `channels` at its default of 0. I take that as the match's own count, which keeps today's comparison. The validation of options probably accepts a start with another channel count, but that still has to be checked. A test should record a field on a grey pair, start a match of the same pair from it with one image repeated into three channels, and expect the same matches with errors larger by the root of 3.

@@ -211,12 +211,19 @@
   return sum / double(std::max<size_t>(1, field.anchors()));
 }
 
+// The channels a field's errors were summed over; those of the match when the field does not say.
+int32_t RecordedChannels(const Field& field, int32_t channels) {
+  return field.channels > 0 ? field.channels : channels;
+}
+
 // How much search each anchor needs after a start field: kSearch where the field records no errors,
 // or where the best start entry now measures more than the least error recorded for the anchor
 // (its patch or its match changed); kNeighbours within a patch width of such an anchor, where the
-// change may spread; kLeave elsewhere. `searched` counts the kSearch anchors.
+// change may spread; kLeave elsewhere. `searched` counts the kSearch anchors. The lists' costs are
+// sums over `channels` channels, scaled to the field's own before they are compared.
 std::vector<uint8_t> StartEfforts(const Field& start, const NeighbourLists& lists,
-                                  int32_t width, size_t* searched) {
+                                  int32_t width, int32_t channels, size_t* searched) {
+  const int32_t recorded_channels = RecordedChannels(start, channels);
   const size_t anchors = start.anchors();
   if (start.errors.size() != anchors * size_t(start.k)) {
     *searched = anchors;
@@ -227,7 +234,10 @@
   ParallelFor(0, int64_t(anchors), 0, [&](int64_t p) {
     const float* recorded = &start.errors[size_t(p) * start.k];
     const float least = *std::min_element(recorded, recorded + start.k);
-    const float now = static_cast<float>(std::sqrt(static_cast<double>(lists.costs[p * lists.k])));
+    // Multiplied first: the cost of a grey patch repeated in three channels scales back exactly.
+    const double cost =
+        static_cast<double>(lists.costs[p * lists.k]) * recorded_channels / channels;
+    const float now = static_cast<float>(std::sqrt(cost));
     if (!(now <= least)) {  // a recorded NaN never settles an anchor
       effort[p] = kSearch;
       count.fetch_add(1, std::memory_order_relaxed);
@@ -284,9 +294,11 @@
     const uint64_t level_seed = SplitMix64(options.seed).Next();
     start_lists = StartLists(*options.start_field, a.grids[0], b.grids[0], options.k, self,
                              how.same_place, level_seed);
-    effort = StartEfforts(*options.start_field, start_lists, options.width, &searched);
+    effort = StartEfforts(*options.start_field, start_lists, options.width, a.channels, &searched);
     // Far worse than the field recorded: a cut. Far better: the field came from a cut.
-    const double ratio = MeanError(start_lists) / MeanRecorded(*options.start_field);
+    const double to_recorded =
+        std::sqrt(double(RecordedChannels(*options.start_field, a.channels)) / a.channels);
+    const double ratio = MeanError(start_lists) * to_recorded / MeanRecorded(*options.start_field);
     if (how.restart_above > 0 && !(ratio <= how.restart_above && ratio * how.restart_above >= 1)) {
       warm = false;
       if (restarted) *restarted = true;
